When the last modal window closes, the favourites bar and the to-do window come back only if the time bar and the configuration exist. Otherwise they stay dimmed and out of the foreground. An exception from the tray menu or the to-do window also aborts the whole restore and leaves the program marked as having a modal dialog open.

Each window should come back independently, fully opaque if there is no configuration. Failures in the tray menu, the to-do window or the statistics window should be reported as warnings naming what failed, without reaching the caller or stopping the remaining work.

The beginning and the end of a modal period are not symmetrical today. ApplicationEventsModalBegin looks at the to-do window on its own: if FMain.frmToDoList is set, the window is dimmed and loses its topmost place. ApplicationEventsModalEnd instead wraps the whole restore in a single condition, frmTimePanel && Configuration. The time bar therefore decides whether the to-do window, the favourites bar and the statistics window are restored, although none of them needs it.

The second weakness is what happens when a call fails. The end starts with FMain.Projectmanager() and SetTrayMenuBlocked(false), and only its last statement sets FMain.ModalDialogOpen to false. An exception from the tray call skips every restore and also that assignment. The time bar skips its refresh while a modal window runs, so a flag that stays true probably means a bar that stops updating until a later modal period ends cleanly.

Take a to-do window with ToDoTransparent on and ToDoTransparentFaktor 50, and no time bar. The beginning sets its opacity to ModalWindowOpacity / 255.0, which is 100 / 255 or about 0.392, and takes it off the top. At the end the present condition is false, so the window stays at 0.392 and stays off the top even if IsStayOnTop is true. With the new lines TodoOpacity is 127 / 255, about 0.498, and both that opacity and the IsStayOnTop state are applied.

Now take a time bar and a configuration that both exist, and a SetTrayMenuBlocked(false) that throws an exception with the text "no tray". Today the exception leaves the function at once, the windows stay dimmed and ModalDialogOpen stays true. With the new lines a warning reads "Modal windows: giving the tray menu back failed: no tray", the windows are restored, and ModalDialogOpen becomes false.

For the failures I want one small helper, RunStep, which takes a description and a callable. It catches std::exception and adds what() to the warning, and it catches anything else with a message that says the exception is unknown. I need the second handler because I have not checked whether the program's own Exception class derives from std::exception. If it does not, the warning still names the step, only without the exception's text.

A single try block around each function would be shorter, but it would not solve the problem. A failure in the tray call at the top would still skip every window after it, and the message could not say which part failed. Setting ModalDialogOpen to false first would rescue the flag but not the windows, and it would change the order in which other code sees the state. Separate steps leave the order as it is, with the flag still cleared last.

I do not wrap every line. The guarded parts are the calls into interfaces and hooks that other parts of the program implement: the project manager, TTodoWindowIntf and MainWindowHooks.StatistikWindow. The time bar and the favourites bar only receive setWindowOpacity and SetFormTopmost directly on the widget. Those calls probably do not throw, so a guard there would add nesting without a clear gain.

The beginning needs the same treatment in two places. If HidePreviewHint throws today, the splash is not hidden and the tray menu is not blocked, although neither depends on the hint. Guarding the to-do block and the tray block lets the rest of the beginning run. Inside the to-do step the dimming and the topmost change come before HidePreviewHint, so a failing hint does not undo them.

The missing configuration needs a decision. The beginning dims the windows without asking for Configuration, so the end cannot simply leave them alone. No configured value exists to return to, and the file deliberately keeps no remembered values. Opacity 1.0 is what ConfiguredOpacity gives when translucency is off, so it is the natural fallback. I compute TimebarOpacity and TodoOpacity once before the windows are touched, and the favourites bar uses TodoOpacity because it shares the to-do window's settings.

When both the time bar and the configuration exist and nothing throws, the result is the same as now: the same opacities, the same SetFormTopmost arguments and the same order of windows. The statistics window still becomes fully opaque, but that no longer waits for the time bar either. An empty StatistikWindow hook still yields nullptr and is skipped.

The exceptions matter all the more because both functions run from an event filter. Qt does not support exceptions that travel through its event delivery, and the comment above eventFilter promises that it returns false on every path. A throwing step breaks that promise today. After the change the guarded steps no longer can, and I extend the comment to say so. Callers that invoke the two functions directly also no longer receive those exceptions; the existing callers use them as plain statements, so nothing there has to change.

One point still has to be checked. With the outer condition gone, the end can touch frmFavorites and frmToDoList after the time bar has been released, for instance while the program closes. That is safe only if both pointers are reset when their windows are destroyed. The beginning already relies on this for the to-do window, because it tests nothing but the pointer, so I do not add a second rule for the end.

A test should run the beginning and the end without a time bar and check the opacity of the to-do window and the favourites bar, with factor 50 giving about 0.498. A second test should clear the configuration and expect 1.0. A third should use a project manager whose SetTrayMenuBlocked throws, and check that neither call throws, that ModalDialogOpen is false afterwards and that the to-do window has its configured opacity again. The warning text can be pinned there too, because naming the failed step is part of the purpose.

@@ -3,7 +3,8 @@
  * tool windows while at least one is open. The event filter keeps a list of the open ones; the
  * first entry calls ApplicationEventsModalBegin and the removal of the last calls
  * ApplicationEventsModalEnd. What the first changes on the tool windows, the second sets again
- * from the configuration and not from remembered values.
+ * from the configuration and not from remembered values. Each window comes back on its own: one
+ * that is missing or fails does not keep the others dimmed.
  */
 #include "timing/KLModalEvents.h"
 
@@ -18,10 +19,31 @@
 #include "core/KLConfiguration.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QSystemTrayIcon>
 
+#include <exception>
+
 namespace kl {
+
+namespace {
+
+// Runs one step of the beginning or the end that calls into a part built elsewhere. A failure is
+// reported with the step's description and goes no further, so the steps after it still run.
+template <typename TStep>
+void RunStep(const char* Description, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        qWarning("Modal windows: %s failed: %s", Description, E.what());
+    } catch (...) {
+        qWarning("Modal windows: %s failed with an unknown exception", Description);
+    }
+}
+
+} // namespace
 
 // Factor is a percentage, brought to whole steps of 0 to 255 first: 50 gives 127 and thus about
 // 0.498. Values outside the range are clamped, so 120 gives 1.0.
@@ -46,6 +68,8 @@
 
 // Returns false on every path, so the watched windows still get their events. Nested dialogs count
 // as one period: if A opens B, closing B leaves A in the list, and only closing A brings the end.
+// Exceptions must not travel through Qt's event delivery; RunStep stops those of the parts that
+// the beginning and the end call.
 bool TModalEvents::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type T = Event->type();
@@ -83,42 +107,58 @@
         // until the end.
         SetFormTopmost(F, false);
     }
-    if (TTodoWindowIntf* T = FMain.frmToDoList) {
-        T->Form()->setWindowOpacity(ModalWindowOpacity / 255.0);
-        SetFormTopmost(T->Form(), false);
-        T->HidePreviewHint();
-    }
+    RunStep("dimming the to-do window", [this] {
+        if (TTodoWindowIntf* T = FMain.frmToDoList) {
+            T->Form()->setWindowOpacity(ModalWindowOpacity / 255.0);
+            SetFormTopmost(T->Form(), false);
+            T->HidePreviewHint();
+        }
+    });
     // The splash must not stand in front of the modal window.
     if (TFrmSplash* Splash = FrmSplash(); Splash && Splash->isVisible())
         Splash->hide();
     // No tray menu while a modal window runs.
-    if (TProjectManagerIntf* PM = FMain.Projectmanager())
-        PM->SetTrayMenuBlocked(true);
+    RunStep("blocking the tray menu", [this] {
+        if (TProjectManagerIntf* PM = FMain.Projectmanager())
+            PM->SetTrayMenuBlocked(true);
+    });
 }
 
 void TModalEvents::ApplicationEventsModalEnd()
 {
-    if (TProjectManagerIntf* PM = FMain.Projectmanager())
-        PM->SetTrayMenuBlocked(false);
-    if (frmTimePanel && Configuration) {
-        // The configured translucency comes back whatever it is.
-        frmTimePanel->setWindowOpacity(ConfiguredOpacity(Configuration->TimeWindowTransparent,
-                                                         Configuration->TimeWindowTransparentFaktor));
+    RunStep("giving the tray menu back", [this] {
+        if (TProjectManagerIntf* PM = FMain.Projectmanager())
+            PM->SetTrayMenuBlocked(false);
+    });
+    // The configured translucency comes back whatever it is; without a configuration the windows
+    // become opaque, since the beginning dims them in any case. The favourites share the to-do
+    // window's translucency settings.
+    const double TimebarOpacity = Configuration ? ConfiguredOpacity(Configuration->TimeWindowTransparent,
+                                                                    Configuration->TimeWindowTransparentFaktor)
+                                                : 1.0;
+    const double TodoOpacity = Configuration ? ConfiguredOpacity(Configuration->ToDoTransparent,
+                                                                 Configuration->ToDoTransparentFaktor)
+                                             : 1.0;
+    if (frmTimePanel) {
+        frmTimePanel->setWindowOpacity(TimebarOpacity);
         SetFormTopmost(frmTimePanel, true);
+    }
+    // The tool windows return to the front only if their own IsStayOnTop says so.
+    RunStep("restoring the to-do window", [this, TodoOpacity] {
         if (TTodoWindowIntf* T = FMain.frmToDoList) {
             TfrmKLBaseToolwindow* W = T->Form();
-            W->setWindowOpacity(ConfiguredOpacity(Configuration->ToDoTransparent, Configuration->ToDoTransparentFaktor));
-            // Each window returns to the front only if its own IsStayOnTop says so. The favourites
-            // below share the to-do window's translucency settings.
+            W->setWindowOpacity(TodoOpacity);
             SetFormTopmost(W, W->IsStayOnTop);
         }
-        if (TfrmFavorites* F = FMain.frmFavorites) {
-            F->setWindowOpacity(ConfiguredOpacity(Configuration->ToDoTransparent, Configuration->ToDoTransparentFaktor));
-            SetFormTopmost(F, F->IsStayOnTop);
-        }
+    });
+    if (TfrmFavorites* F = FMain.frmFavorites) {
+        F->setWindowOpacity(TodoOpacity);
+        SetFormTopmost(F, F->IsStayOnTop);
+    }
+    RunStep("restoring the statistics window", [] {
         if (QWidget* Statistik = MainWindowHooks.StatistikWindow ? MainWindowHooks.StatistikWindow() : nullptr)
             Statistik->setWindowOpacity(1.0);
-    }
+    });
     FMain.ModalDialogOpen = false;
 }
 
